When a channel is fitted with key times less than half a frame apart, the closer key never reaches the curve, and its neighbour gets tangents meant for another segment. Such key times should each give their own key with the right tangents. Key times within the 0.01 frame key tolerance should still share one key, but the tiny segment between them must not overwrite that key's tangents.

fitKeySegment makes sure that both ends of a segment have a key, fetches the two keys and writes their tangents. New keys are added with kKeyTolerance, which is 0.01, but the KeyExists and GetKey calls in keyAt and fitKeySegment pass kLargest. For the host that means the default lookup tolerance of half a frame. Adding and looking up therefore disagree about when two keys are the same, and this matters because key times are doubles and may be fractional.

Take start 0 and key times 0, 10, 10.4 and 20. The first segment creates keys at 0 and 10. For the segment from 10 to 10.4, KeyExists at 10.4 finds the key at 10, so nothing is added and first and last are both the key at 10. Its left tangent, which shaped the stretch from 0 to 10, is replaced by the short handle of a 0.4 frame segment, probably about -0.13 frames long. The segment from 10.4 to 20 then puts its right tangent on that key as well. The curve ends up with three keys instead of four. With lookups at kKeyTolerance, 10.4 gets its own key, and each segment writes to its own two ends.

I use kKeyTolerance for these lookups because AddKey already treats that distance as the same key. An even tighter lookup could miss a key that AddKey has just merged into an existing one. The handles that keyAt returns could replace the later GetKey calls, but they would not help when keyAt itself picks the wrong key. I also would rather not assume that a handle stays valid across the AddKey for the other end, so the keys are still fetched after both calls.

One case remains at the smaller scale. With key times 0, 10, 10.005 and 20, the times 10 and 10.005 still resolve to one key, which is reasonable for such a distance. Today the segment between them replaces that key's left tangent with a handle of roughly -0.0017 frames, which spoils the end of the stretch from 0 to 10. A segment no longer than kKeyTolerance should therefore return before it touches constraints or tangents. The return has to come after the two keyAt calls, because a tiny first segment must still create the key at its start. The following segment finds the shared key within the tolerance and writes the right tangent there.

Whole-frame key times are at least one frame apart, so neither the tighter lookup nor the early return changes their result. A test should fit key times 0, 10, 10.4 and 20 and expect four keys at those times. A second one should use 10 and 10.005 and check that there are three keys and that the left tangent at 10 matches a fit without the extra time, provided the key is smooth in both fits.

@@ -10,7 +10,9 @@
 
 // "Any" in the host's curve calls: automatic tangents, default tolerance.
 constexpr double kLargest = std::numeric_limits<double>::max();
-// Time tolerance of the fitted keys when they are added.
+// Time tolerance of the fitted keys, both when they are added and when they
+// are looked up again. The host's default for lookups is half a frame, which
+// would take a neighbouring key for one at a fractional time.
 constexpr double kKeyTolerance = 0.01;
 
 struct Tangent {
@@ -37,9 +39,12 @@
     return factor;
 }
 
+// The key at time, within kKeyTolerance; added with value when the curve has
+// none there. remembered gets the key's present tangent on the given side (a
+// flat one for a new key).
 KVO::FCurveKey keyAt(KVO::FCurve& fcurve, double time, double value, bool leftSide, Tangent& remembered) {
-    if (fcurve.KeyExists(KVO::CTime(time), kLargest)) {
-        KVO::FCurveKey key = fcurve.GetKey(KVO::CTime(time), kLargest);
+    if (fcurve.KeyExists(KVO::CTime(time), kKeyTolerance)) {
+        KVO::FCurveKey key = fcurve.GetKey(KVO::CTime(time), kKeyTolerance);
         remembered =
             leftSide ? Tangent{key.GetLeftTanX(), key.GetLeftTanY()} : Tangent{key.GetRightTanX(), key.GetRightTanY()};
         return key;
@@ -47,12 +52,13 @@
     fcurve.AddKey(KVO::CTime(time), KVO::CValue(value), 0, kLargest, kLargest, kLargest, kLargest, kKeyTolerance,
                   false);
     remembered = leftSide ? Tangent{-1.0, 0.0} : Tangent{1.0, 0.0};
-    return fcurve.GetKey(KVO::CTime(time), kLargest);
+    return fcurve.GetKey(KVO::CTime(time), kKeyTolerance);
 }
 
 // Writes one segment: the keys at both ends (added when missing), their
 // constraints, and the tangents on the segment's side. A corner also gets
-// its outer tangent back as it was (or a flat one on a new key).
+// its outer tangent back as it was (or a flat one on a new key). A segment
+// no longer than kKeyTolerance writes no constraints or tangents.
 void fitKeySegment(const FCurveSegment& seg, KVO::FCurve& fcurve, double tangentFactor) {
     const CurvePoint& p0 = seg.points[0];
     const CurvePoint& p1 = seg.points[1];
@@ -63,7 +69,12 @@
     keyAt(fcurve, p0.x, p0.y, true, outerLeft);
     keyAt(fcurve, p3.x, p3.y, false, outerRight);
 
-    KVO::FCurveKey first = fcurve.GetKey(KVO::CTime(p0.x), kLargest);
+    // Both ends share one key: its tangents belong to the segments before and
+    // after this one.
+    if (p3.x - p0.x <= kKeyTolerance)
+        return;
+
+    KVO::FCurveKey first = fcurve.GetKey(KVO::CTime(p0.x), kKeyTolerance);
     first.PutConstraint(KVO::kvAllKeyConstraints, false);
     if (seg.smoothStart) {
         first.PutConstraint(KVO::kvUnifiedTangentConstraint, true);
@@ -74,7 +85,7 @@
     first.PutRightTanX(KVO::CTime((p1.x - p0.x) * tangentFactor));
     first.PutRightTanY(p1.y - p0.y);
 
-    KVO::FCurveKey last = fcurve.GetKey(KVO::CTime(p3.x), kLargest);
+    KVO::FCurveKey last = fcurve.GetKey(KVO::CTime(p3.x), kKeyTolerance);
     last.PutConstraint(KVO::kvAllKeyConstraints, false);
     if (seg.smoothEnd) {
         last.PutConstraint(KVO::kvUnifiedTangentConstraint, true);
